The tests for the whole-frame product only take a single snapshot, with one short transfer before the good frame. They do not cover continuous acquisition, where a partial transfer can fall between good frames, or a second snapshot on the same open device. Please cover both. Partial transfers must never be stored or joined into a frame, and each snapshot must deliver its own picture. The existing check on read sizes should also fail if hardly any reads took place. Product behaviour stays as it is.

The present test, WholeFramesAreStoredAndShortOnesRetried, queues two transfers on endpoint 0x83: one of frameBytes_ - 1 bytes filled with 1, then one of frameBytes_ bytes filled with 2. It starts acquisition in mode 1, waits for the frame, and expects one stored frame made of 2s. That pins the retry in a snapshot, but mode 0, which CameraDevice describes as continuous, is never started here. The short transfer also always comes first, so nothing shows what happens to one that follows a good frame.

The continuous case is where a mistake would be most costly, because this product has no header to mark where a frame begins. Only the size of the transfer tells a frame from a fragment. I therefore want fragments whose sizes add up to exactly one frame. If frameBytes_ were 1000, the present input is 999 bytes and then 1000 bytes, and the expected count is 1. The new input is 1000, 500, 1000, 500 and 1000 bytes, filled with 3, 1, 4, 1 and 5. The count must be 3 and the newest frame must be all 5s. Code that joined the two halves would store a fourth frame or leave 1s in the newest one. The second fragment is frameBytes_ - frameBytes_ / 2 bytes long, so the sum is also exact for an odd frame size.

I place a good frame between the two fragments instead of queueing them back to back. The transfer code probably tolerates several short reads in a row, but the present test only establishes that one short read is followed by a successful one. A limit on consecutive retries would be a separate rule, and this test should not depend on it by accident.

In continuous mode the test cannot wait for the acquisition to end, as the snapshot test does with stepWaitAcquisitionEnd. It also cannot count WaitFrame results, because the frame event is auto-reset and two frames stored quickly may be seen as one signal. I poll framesStored() instead, with WaitFrame(100) as the pause and at most 200 rounds, which is the same bounded loop the scripted device fixture uses. Once three frames are stored the script has no more data, so the newest frame cannot change while it is copied out. TearDown destroys the device, so the test does not need its own stop call.

The second snapshot is a separate case because it concerns state carried from one start to the next. The loop queues one whole frame filled with 1, takes it, and then does the same with 2. An end event or a newest-frame index left over from the first run would show up as a failed wait or as a picture of 1s in the second round. framesStored() counts since the device object was constructed, so the expected total after both rounds is 2, not 1.

Three tests now need to queue a transfer and compare the newest frame with a fill value, so both operations move into the DirectTransfer fixture. I considered deriving from ScriptedDeviceTest to reuse its queueFrame, but that helper sends a header and pieces on endpoint 0x81. Its openProduct also asserts that UpdateFrameGeometry returns 1, while the comment in this fixture gives 0 for this product. Small local helpers fit better. The frame buffer starts as zeros and every fill value is nonzero, so a copy that wrote nothing would still fail.

The loop over bulkReads() has a small gap of its own: it passes when the list is empty. In the existing test the short answer and the whole one each take one read, so at least two reads must have been recorded. I add that as a lower bound and not as an exact count, because the transfer code may legitimately issue a further read, and how many it issues is not what this test is about.

@@ -28,6 +28,16 @@
         device_.reset();
         fx3::InProcessBus::instance().detach(path_);
     }
+    // One transfer on the whole-frame endpoint: `bytes` times `fill`.
+    void queueTransfer(size_t bytes, uint8_t fill) {
+        camera_->queueBulk(0x83, {ScriptedCamera::BulkAnswer::Kind::Data, std::vector<uint8_t>(bytes, fill)});
+    }
+    // The newest frame can be copied out and is `fill` throughout.
+    void expectLatestFrame(uint8_t fill) {
+        std::vector<uint8_t> frame(frameBytes_);
+        ASSERT_EQ(device_->GetLatestFrame(frame.data(), frame.size(), 0), 0);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [fill](uint8_t b) { return b == fill; }));
+    }
     std::shared_ptr<ScriptedCamera> camera_;
     std::string path_;
     std::unique_ptr<CLumvekUSB3K7SimpleSdk> device_;
@@ -35,15 +45,14 @@
 };
 
 TEST_F(DirectTransfer, WholeFramesAreStoredAndShortOnesRetried) {
-    camera_->queueBulk(0x83, {ScriptedCamera::BulkAnswer::Kind::Data, std::vector<uint8_t>(frameBytes_ - 1, 1)});
-    camera_->queueBulk(0x83, {ScriptedCamera::BulkAnswer::Kind::Data, std::vector<uint8_t>(frameBytes_, 2)});
+    queueTransfer(frameBytes_ - 1, 1);
+    queueTransfer(frameBytes_, 2);
     ASSERT_EQ(device_->StartAcquisition(1), 1);
     ASSERT_EQ(device_->WaitFrame(10000), 3);
     EXPECT_EQ(device_->stepWaitAcquisitionEnd(10000), 1);
     EXPECT_EQ(device_->framesStored(), 1u);
-    std::vector<uint8_t> frame(frameBytes_);
-    ASSERT_EQ(device_->GetLatestFrame(frame.data(), frame.size(), 0), 0);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 2; }));
+    expectLatestFrame(2);
+    EXPECT_GE(camera_->bulkReads().size(), 2u);  // the short one and the whole one
     // Every read asked for exactly one frame on the whole-frame endpoint.
     for (const auto& read : camera_->bulkReads()) {
         EXPECT_EQ(read.endpoint, 0x83);
@@ -56,5 +65,31 @@
     EXPECT_EQ(device_->WriteFpgaRegister(7, 1), 0);
 }
 
+TEST_F(DirectTransfer, ContinuousModeDropsShortTransfersBetweenFrames) {
+    // The two short transfers add up to one frame, but must not become one.
+    queueTransfer(frameBytes_, 3);
+    queueTransfer(frameBytes_ / 2, 1);
+    queueTransfer(frameBytes_, 4);
+    queueTransfer(frameBytes_ - frameBytes_ / 2, 1);
+    queueTransfer(frameBytes_, 5);
+    ASSERT_EQ(device_->StartAcquisition(0), 1);
+    for (int i = 0; i < 200 && device_->framesStored() < 3u; ++i) {
+        (void)device_->WaitFrame(100);
+    }
+    EXPECT_EQ(device_->framesStored(), 3u);
+    expectLatestFrame(5);
+}
+
+TEST_F(DirectTransfer, EachSnapshotDeliversItsOwnFrame) {
+    for (uint8_t fill = 1; fill <= 2; ++fill) {
+        queueTransfer(frameBytes_, fill);
+        ASSERT_EQ(device_->StartAcquisition(1), 1);
+        ASSERT_EQ(device_->WaitFrame(10000), 3);
+        ASSERT_EQ(device_->stepWaitAcquisitionEnd(10000), 1);
+        expectLatestFrame(fill);
+    }
+    EXPECT_EQ(device_->framesStored(), 2u);
+}
+
 } // namespace
 } // namespace lumvek::test
